Four of the step tables for the systems under "I" open with the same five steps: they hide lblLocLook, cmdLookup, labLocNum, LocNum and cmdAssEcodes, in that order. Each table writes them out in full ahead of the steps that are its own. A reader has to compare the openings control by control to see that they match, and a correction to the shared part has to be made four times. Please state that common opening once and have those four tables rely on it. Every layout must keep exactly the steps it has today, in the same order.

Four tables here begin with an identical run of five Hide steps: lblLocLook, cmdLookup, labLocNum, LocNum and cmdAssEcodes. Only after that run does each table say something of its own, such as a Show for chkPayRate or lblEarnCode, or its first Row. The shortest of the four, the one that ends with the GAS row, has eight steps, and five of them are this opening.

The cause is that each table is a plain LayoutStep array with a braced list, and a braced list cannot take in the elements of another array. So the opening gets copied. The copies agree today, but nothing ties them together: if a control name were misspelled or left out in one of them, the result would still be a valid table, and the compiler would accept it. The line wrapping also differs from table to table, which makes the sameness harder to see.

I want the five hides to stand in one constant, kOpeningHides, and a small constexpr function template, WithOpeningHides, to put them in front of a table's own steps. The function takes the own steps as a reference to an array of N elements and returns a std::array whose length is the size of kOpeningHides plus N. A braced list can be passed directly, because N is deduced from the number of its elements. A table then reads as its own content, with the opening named in front.

A macro that expands to the five Hide calls would be shorter, but it would hide a comma-separated fragment behind a name, and nothing else near these tables works that way. A single builder that returns one LayoutStep cannot help either, since a step sets one control and the opening sets five. Splitting Layout into a common part and an own part would solve it more broadly, but that struct belongs to the header and to the routine that applies every layout, which is far too much to disturb for four repeated openings.

Order is the point I have to be careful about. Steps take effect in the order they are listed, and a later setting of the same property wins. The function therefore copies kOpeningHides first and the own steps directly behind them, and it does not sort or drop anything. It also serves only tables that already begin with these five steps in this order. A table that hid the same controls in a different order would have its steps rearranged by it, so such a table should not be moved over without thought.

Take the table with the GAS row. Under the present lines its positions 0 to 4 hold the five hides, and positions 5, 6 and 7 hold Row("Reg", "Reg"), Row("OT", "OT") and Row("Misc", "GAS"). With the function, three own steps go in, N is 3, and the result has 5 + 3 = 8 elements. The first copy fills positions 0 to 4 and returns the iterator to position 5, where the second copy continues with the same three rows.

The table that shows chkPayRate is the more delicate example, because it presets two boxes after setting up the rows they belong to. Today it has 14 steps, with Text("txt15DE", "D") at position 12 and Text("txtDblDE", "D") at position 13. Its own part has nine steps, and the two presets are the last of them, at own positions 7 and 8. Shifted by five, they land on 12 and 13 again, still behind the rows for e15 and Dbl.

The tables change type from a built-in array to a std::array, so I checked what receives them. The steps member of Layout is a std::span<const LayoutStep>, and a span converts implicitly from a const std::array as well as from a built-in array. The tables remain constexpr variables at namespace scope, so the span still points at storage that lasts for the whole run. Everything is still built at compile time: std::copy is constexpr in C++20, which the use of std::span already requires. The text in the steps consists of string_views on literals, so copying a step keeps it valid.

Inside the function the array is value-initialized before the copies, because a constant expression must not read elements that were never set. Both copies together cover the full length, so no default step survives into a table. The tables have to be declared with constexpr auto, since spelling out the length by hand would bring back a number to maintain. The code needs the headers for std::copy, std::array, std::size_t and std::size, and I include them directly instead of relying on what tables.h brings in.

A test should pin down the contents of the steps and not just their number. For each of the four layouts it can look up the entry, check that the first five steps are the hides in the order above, and compare the remaining steps with the expected list, including kind, target, text and value. The hidden Reg, OT and Tips rows of the longest table deserve a look there, because their value is 0 where a normal Row has 1. That table should come to 31 steps, and the one that ends with SVAC to 16.

@@ -3,25 +3,43 @@
 // of the export's form.
 #include "systems/layouts/tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace zentio {
 namespace {
 
 using namespace layout_steps;
+
+// The hides that several layouts below open with, in the order they take effect.
+constexpr LayoutStep kOpeningHides[] = {Hide("lblLocLook"), Hide("cmdLookup"), Hide("labLocNum"),
+                                        Hide("LocNum"), Hide("cmdAssEcodes")};
+
+// The steps of a layout that opens with kOpeningHides: first those, then its own steps in the order
+// given.
+template <std::size_t N>
+constexpr auto WithOpeningHides(const LayoutStep (&own)[N]) {
+    std::array<LayoutStep, std::size(kOpeningHides) + N> steps{};
+    const auto next = std::copy(std::begin(kOpeningHides), std::end(kOpeningHides), steps.begin());
+    std::copy(std::begin(own), std::end(own), next);
+    return steps;
+}
 
 // Describes the exports whose list text starts with I: for each one, steps that arrange the
 // screen's controls, sample lines of the file, and a Layout that binds the two to a list text and
 // file pattern. Steps are listed in the order they take effect, which matters where two of them
 // touch the same row. LayoutsI returns the layouts as a span of pointers to constants that live
 // for the whole run.
-constexpr LayoutStep kIbmCognosV10_2Steps[] = {
-    Hide("lblLocLook"),        Hide("cmdLookup"),   Hide("labLocNum"),       Hide("LocNum"),
-    Hide("cmdAssEcodes"),      Show("lblEarnCode"), HiddenRow("Reg", "Reg"), HiddenRow("OT", "OT"),
-    HiddenRow("Tips", "Tips"), Row("e15", "1"),     Row("e16", "65"),        Row("e17", "70"),
-    Row("e18", "80"),          Row("e19", "95"),    Row("e20", "125"),       Row("e21", "205"),
-    Row("e22", "206"),         Row("e23", "207"),   Row("e24", "208"),       Row("e25", "220"),
-    Row("e29", "224"),         Row("e30", "226"),   Row("e31", "251"),       Row("e32", "254"),
-    Row("e33", "367"),         Row("e34", "400"),   Row("e35", "401"),       Row("e37", "500"),
-    Row("e38", "530"),         Row("e39", "603"),   Row("e40", "604")};
+constexpr auto kIbmCognosV10_2Steps = WithOpeningHides(
+    {Show("lblEarnCode"), HiddenRow("Reg", "Reg"), HiddenRow("OT", "OT"), HiddenRow("Tips", "Tips"),
+     Row("e15", "1"),     Row("e16", "65"),        Row("e17", "70"),      Row("e18", "80"),
+     Row("e19", "95"),    Row("e20", "125"),       Row("e21", "205"),     Row("e22", "206"),
+     Row("e23", "207"),   Row("e24", "208"),       Row("e25", "220"),     Row("e29", "224"),
+     Row("e30", "226"),   Row("e31", "251"),       Row("e32", "254"),     Row("e33", "367"),
+     Row("e34", "400"),   Row("e35", "401"),       Row("e37", "500"),     Row("e38", "530"),
+     Row("e39", "603"),   Row("e40", "604")});
 // The name is not quoted, so its comma adds a field when the line is split on commas: 25-Jun-17 is
 // the 15th item, not the 14th. The source line is broken after 441.33 only for width; both
 // literals form one sample.
@@ -65,10 +83,9 @@
 // Both e15 and e16 read UVac, so the caption alone does not identify the row. The D is preset only
 // in the DE boxes of rows e15 and Dbl, not in those of e16 and e17, and each preset comes after
 // the row it belongs to.
-constexpr LayoutStep kIlvaneSteps[] = {
-    Hide("lblLocLook"), Hide("cmdLookup"),   Hide("labLocNum"),    Hide("LocNum"),       Hide("cmdAssEcodes"),
-    Show("chkPayRate"), Row("Reg", "Reg"),   Row("OT", "OT"),      Row("Dbl", "UDues"),  Row("e15", "UVac"),
-    Row("e16", "UVac"), Row("e17", "Sust."), Text("txt15DE", "D"), Text("txtDblDE", "D")};
+constexpr auto kIlvaneSteps = WithOpeningHides(
+    {Show("chkPayRate"), Row("Reg", "Reg"), Row("OT", "OT"), Row("Dbl", "UDues"), Row("e15", "UVac"),
+     Row("e16", "UVac"), Row("e17", "Sust."), Text("txt15DE", "D"), Text("txtDblDE", "D")});
 // Both amounts in a line are the regular hours times 3.92: 24.5 gives 96.04 and 25 gives 98. The
 // Temp Rate of 33 plays no part in them. Each data line has a value for all twelve headings.
 constexpr std::string_view kIlvaneLines[] = {
@@ -148,11 +165,10 @@
 // Sets up its rows without a step for lblEarnCode, which many of the layouts here show or hide.
 // Two captions, 15 and 18, are numbers on rows e15 and e16, so a caption must not be taken for a
 // row name.
-constexpr LayoutStep kInsperitySteps[] = {
-    Hide("lblLocLook"),   Hide("cmdLookup"),   Hide("labLocNum"),   Hide("LocNum"),
-    Hide("cmdAssEcodes"), Row("Reg", "REG"),   Row("OT", "OT"),     Row("Hol", "HOL"),
-    Row("Dbl", "DBL"),    Row("Sales", "VAC"), Row("Tips", "JURY"), Row("e15", "15"),
-    Row("e16", "18"),     Row("e17", "BERV"),  Row("e18", "PT"),    Row("e19", "SVAC")};
+constexpr auto kInsperitySteps = WithOpeningHides(
+    {Row("Reg", "REG"), Row("OT", "OT"), Row("Hol", "HOL"), Row("Dbl", "DBL"), Row("Sales", "VAC"),
+     Row("Tips", "JURY"), Row("e15", "15"), Row("e16", "18"), Row("e17", "BERV"), Row("e18", "PT"),
+     Row("e19", "SVAC")});
 // Hours and date run together in the last 16 characters: 00049.3020120910 is 00049.30 followed by
 // 20120910. They can be parted only by width, eight characters each. The second employee has two
 // lines, 5.40 under EOT00 and 8.00 under EVA00.
@@ -164,9 +180,8 @@
 };
 constexpr Layout kInsperity{"Insperity", "initInsperity", "*.txt", kInsperitySteps, kInsperityLines};
 
-constexpr LayoutStep kInterlinkSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"),    Hide("labLocNum"),
-                                          Hide("LocNum"),     Hide("cmdAssEcodes"), Row("Reg", "Reg"),
-                                          Row("OT", "OT"),    Row("Misc", "GAS")};
+constexpr auto kInterlinkSteps =
+    WithOpeningHides({Row("Reg", "Reg"), Row("OT", "OT"), Row("Misc", "GAS")});
 // Twenty headings, and the data line keeps to them through empty fields: seven stand between the 0
 // of Temp Rate and the workerid 26989 in the 14th place. Names are written without a comma, so
 // they need no quotes.
